compareLess decides the sign of a zero twice: once when both operands are zero, and again for each operand alone, where the answer does not depend on it. It also spells out the same magnitude pair twice. Simplify the comparison so its ordering rule is easy to check, with every result unchanged.

compareLess first returns false for a NaN operand and for two zeros. After that it computes negativeA and negativeB, each of which treats a zero as non-negative whatever its sign bit says. It then builds two identical pairs of biased exponent and significand and compares them in one direction or the other. The second treatment of zeros suggests that a lone -0 would go wrong without it, and a reader has to work through the cases to find out that it would not.

Once two zeros are out of the way, the plain sign bit is enough. Take a = -0 and b = -1. Today negativeA is false and negativeB is true, so the function returns false. With the sign bits alone both count as negative, the reversed comparison asks whether the magnitude of -1 is below that of zero, and the result is again false. With a = -0 and b = 1, today neither is negative and the magnitude pairs give true; with sign bits the signs differ and a is the negative one, which also gives true. Swapping the operands gives true for -1 against -0 and false for 1 against -0, both ways.

The early test for two zeros has to stay, because -0 against +0 would otherwise come out as less. The NaN test stays for the same reason: the keys would order a NaN like any other bit pattern. I move the pair into a small file-local helper beside nominalExponent, so the rule that the exponent decides before the significand is stated once. Two local pairs would also work, but then the layout of the key would still be written twice. I do not fold the sign into the key, since negatives need the reversed order, and the conditional shows that directly.

The callers that I know of, such as the range check on the sine's argument and the search through notch points, need only the same boolean. A test should pin down a lone zero of either sign against -1 and 1 in both operand orders, -0 against +0 giving false, and -3 against -2 giving true. The last pair shares a biased exponent, so it also exercises the significand.

@@ -37,6 +37,11 @@
 }
 
 namespace {
+
+// Orders values other than NaNs by magnitude: the exponent decides before the significand.
+std::pair<int, std::uint64_t> magnitudeKey(Extended value) {
+  return {biasedExponent(value), value.significand};
+}
 
 // The exponent that the significand is scaled by: value = significand * 2^(e - 63).
 // A denormal has that of the smallest normal.
@@ -109,14 +114,12 @@
 bool compareLess(Extended a, Extended b) {
   if (isNaN(a) || isNaN(b)) return false;
   if (isZero(a) && isZero(b)) return false;
-  const bool negativeA = isNegative(a) && !isZero(a);
-  const bool negativeB = isNegative(b) && !isZero(b);
-  if (negativeA != negativeB) return negativeA;
-  const auto magnitudeA = std::make_pair(biasedExponent(a), a.significand);
-  const auto magnitudeB = std::make_pair(biasedExponent(b), b.significand);
-  // The exponent decides before the significand, and negatives compare reversed: -3 is less than
-  // -2 because its magnitude is larger.
-  return negativeA ? magnitudeB < magnitudeA : magnitudeA < magnitudeB;
+  // A lone zero may count with its sign: -0 is below every positive value, and no negative value
+  // has a smaller magnitude.
+  const bool negative = isNegative(a);
+  if (negative != isNegative(b)) return negative;
+  // Negatives compare reversed: -3 is less than -2 because its magnitude is larger.
+  return negative ? magnitudeKey(b) < magnitudeKey(a) : magnitudeKey(a) < magnitudeKey(b);
 }
 
 std::optional<Single> singleWithoutFault(Extended value) {
